In the robot workshop, the rule that turns a slot number into the CPU, an action slot or a move slot is worked out separately for mending a part and for fitting or removing one. A comment beside the drawing code warns that these places must change together. If one copy drifts, a letter on the screen could mend one part and remove another. Please have mending and fitting share one statement of that rule, so that a change to the numbering cannot leave them disagreeing. The letters, prompts, return values and behaviour for the player must stay as they are.

The workshop numbers a shell's slots in one sequence: 0 is the CPU, the action slots start at 1, and the move slots follow them. Two functions decode that number today. `_part_for_key` does it to find the part a mending letter names, and `install_robot_part` does it to decide what to empty or fill. The drawing code lays the letters out in the same order, and its comment says that all three must change together.

The two decoders agree, but they are written differently. `_part_for_key` handles 'a' first, compares `k` with `shell.action_slots` using a lower bound of 1, and then computes `k - 1 - shell.action_slots` for the move slots. `install_robot_part` rejects numbers above `action_slots + move_slots` at the start, then derives `action` and `move` and tests each against its list size. A reader has to work through both to see that they mean the same thing, and a later change to one could easily miss the other.

The second decoder is also spread through its function. After the removal branches, `install_robot_part` asks `k == 0` and `action < shell.action_slots` again to choose which question to put to the player. So the kind of slot is derived once for removal and once more for installation, although it cannot change in between.

What both callers need is the same pair of facts: which kind of slot the number names, and which part sits in it, if any. I therefore want a small `ROBOT_SLOT` holding a `SLOT_KIND` and an `ITEM*`, and one function, `_slot_at`, that resolves a number against a shell. Mending uses only the part. Fitting uses the kind to pick the shell operation and the part to decide between emptying and filling.

A helper that returned only the part would be simpler, but it would not be enough. A null part would mean either an empty slot or a number beyond the last slot, and `install_robot_part` must tell these apart: the first opens a choice of items, the second returns 0. It would also leave the kind to be worked out again for the removal and installation calls. `SLOT_KIND::NONE` keeps the two cases separate.

The slot lists hold no entries for empty slots, so an index can be within the slot count and still past the end of the list. Both decoders guard against that now, each with its own casts and `std::next`. I put that lookup into `_part_at`, which gives null past the end, and use it for both lists. The slot count is still checked before the lookup, so a list that somehow held more parts than slots would not expose the extra ones, just as today.

Take a shell with 3 action slots, 2 move slots, one action part and one leg. The key 'e' gives `k` = 4. In the present mending code the action test fails because 4 is above 3, then `move` is 4 - 1 - 3 = 0 and the leg comes back. In the present fitting code `action` is 3 and `move` is 0, so the leg is removed. With `_slot_at`, `action` is 3, `move` is 0, and the result is kind `MOVE` with the leg as its part; mending returns the leg and fitting passes it to `remove_move_item`.

For the same shell, 'c' gives `k` = 2, an action slot whose list index 1 is past the single entry. Today mending returns null, while fitting finds nothing to remove, because `move` is -2, and goes on to offer items for an action slot. The new lookup gives kind `ACTION` with a null part, which leads to the same two outcomes. The key 'g' gives `k` = 6: today fitting returns 0 because 6 is above 5, and mending gets null because `move` is 2. `_slot_at` gives `NONE` with a null part, so both answers stay.

The limits at the low end need the same care. Some keys have codes below 'a', so the mending path can pass a negative number. In `_slot_at` such a number is not 0, fails `action >= 0`, and gives a negative `move`, so it resolves to `NONE`. A shell without any slots still accepts 0 as the CPU. This relies on the slot counts not being negative, which is probably always so, since a negative count of slots has no meaning. Keeping the parameter as `int64_t` preserves the wide arithmetic that both decoders use today.

The letter 's' must stay a special case in `_part_for_key`, ahead of the lookup, because it names the shell itself and would otherwise be read as slot 18. The separate test for 'a' is no longer needed, since slot 0 already resolves to `shell.cpu`, null included. In `install_robot_part` the early return for an occupied slot stays, so one call still either empties a slot or offers a choice, never both.

The drawing code keeps its own lettering, because it walks the slots in order and has no number to decode. Feeding it through the lookup would complicate its loop for no benefit. Its comment does have to change: the rule it must match now lives in `_slot_at`, so two places must agree instead of three. The filtering of items offered for the CPU and the move slots is a separate matter, and I leave it alone.

The behaviour should be pinned through `assemble_robot`, which the workshop's tests already call, rather than through the helpers. A useful case has a shell with at least two action slots, only one of them filled, and a leg in the first move slot. It should check that the leg's letter removes the leg, that the empty action slot's letter asks for an item and leaves the leg in place, and that a letter past the last slot changes nothing. Mending with the same letters should reach the same parts, which is the agreement this change protects.

@@ -39,6 +39,34 @@
 ROBOT* _working_robot(POWLOKA_ROBOTA& shell) {
   ROBOT* robot = as_robot(shell.wlasciciel);
   return robot != nullptr && robot->powloka == &shell ? robot : nullptr;
+}
+
+enum class SLOT_KIND { NONE, CPU, ACTION, MOVE };
+
+// What a slot number names in a shell; the part is null when the slot is empty.
+struct ROBOT_SLOT {
+  SLOT_KIND kind = SLOT_KIND::NONE;
+  ITEM* part = nullptr;
+};
+
+// The slot lists have no entries for empty slots, so an index past the end gives null.
+ITEM* _part_at(const std::list<ITEM*>& items, int64_t index) {
+  return index < static_cast<int64_t>(items.size()) ? *std::next(items.begin(), index) : nullptr;
+}
+
+// CPU is 0, action slots start at 1 and move slots follow them. With 3 action slots, 3 is the last
+// action slot; for 4, move is 4 - 1 - 3 = 0, the first move slot. Other numbers give NONE.
+ROBOT_SLOT _slot_at(const POWLOKA_ROBOTA& shell, int64_t k) {
+  if (k == 0) return {SLOT_KIND::CPU, shell.cpu};
+  const int64_t action = k - 1;
+  if (action >= 0 && action < shell.action_slots) {
+    return {SLOT_KIND::ACTION, _part_at(shell.action_items, action)};
+  }
+  const int64_t move = action - shell.action_slots;
+  if (move >= 0 && move < shell.move_slots) {
+    return {SLOT_KIND::MOVE, _part_at(shell.move_items, move)};
+  }
+  return {};
 }
 
 // Centres on column 40 of the 80-column frame: the 16 characters of " Robot Assembly " start at 40
@@ -113,19 +141,7 @@
 ITEM* _part_for_key(POWLOKA_ROBOTA& shell, int key) {
   // Tested before the slot arithmetic, which would otherwise read 's' as slot 18.
   if (key == 's') return &shell;
-  if (key == 'a') return shell.cpu;
-  // CPU is 0, action slots start at 1 and move slots follow them. With 3 action slots, 'd' gives
-  // 3, the last action slot; 'e' gives 4, so move is 4 - 1 - 3 = 0, the first move part.
-  const int64_t k = int64_t{key} - 'a';
-  if (k >= 1 && k <= shell.action_slots) {
-    if (k - 1 >= static_cast<int64_t>(shell.action_items.size())) return nullptr;
-    return *std::next(shell.action_items.begin(), k - 1);
-  }
-  const int64_t move = k - 1 - shell.action_slots;
-  if (move >= 0 && move < shell.move_slots && move < static_cast<int64_t>(shell.move_items.size())) {
-    return *std::next(shell.move_items.begin(), move);
-  }
-  return nullptr;
+  return _slot_at(shell, int64_t{key} - 'a').part;
 }
 
 // The hero's items, those on his cell, then those on each free cell around.
@@ -196,7 +212,7 @@
     print_text(1, row, "[ACTION SLOTS]");
     row = _draw_slots(shell.action_items, shell.action_slots, row + 2, letter, mode);
     // Move slots carry on the lettering, so 3 action slots (b, c, d) make the first move slot 'e'.
-    // install_robot_part and _part_for_key count the same way, so all three must change together.
+    // _slot_at counts the same way, so the two must change together.
     letter = static_cast<char>(letter + shell.action_slots);
   }
   if (shell.move_slots > 0) {
@@ -214,22 +230,12 @@
 // an empty one offers a choice of items; one call never does both. Returns 0 only when k is out of
 // range, so 1 does not prove that a part was fitted.
 int32_t install_robot_part(BOHATER& hero, POWLOKA_ROBOTA& shell, int32_t k) {
-  if (k < 0 || int64_t{k} > int64_t{shell.action_slots} + shell.move_slots) return 0;
-  if (k == 0 && shell.cpu != nullptr) {
-    shell.remove_cpu();
-    return 1;
-  }
-  const int64_t action = int64_t{k} - 1;
-  // Negative for the CPU and for every action slot, so an empty action slot cannot fall into the
-  // move removal below.
-  const int64_t move = action - shell.action_slots;
-  if (k > 0 && action < shell.action_slots &&
-      action < static_cast<int64_t>(shell.action_items.size())) {
-    shell.remove_action_item(*std::next(shell.action_items.begin(), action));
-    return 1;
-  }
-  if (move >= 0 && move < static_cast<int64_t>(shell.move_items.size())) {
-    shell.remove_move_item(*std::next(shell.move_items.begin(), move));
+  const ROBOT_SLOT slot = _slot_at(shell, k);
+  if (slot.kind == SLOT_KIND::NONE) return 0;
+  if (slot.part != nullptr) {
+    if (slot.kind == SLOT_KIND::CPU) shell.remove_cpu();
+    if (slot.kind == SLOT_KIND::ACTION) shell.remove_action_item(slot.part);
+    if (slot.kind == SLOT_KIND::MOVE) shell.remove_move_item(slot.part);
     return 1;
   }
   ITEM_LIST around;
@@ -237,13 +243,13 @@
   // The shell may itself be carried or lie nearby, and must not be offered as a part of itself.
   around.remove(&shell);
   ITEM_LIST candidates;
-  if (k == 0) {
+  if (slot.kind == SLOT_KIND::CPU) {
     for (ITEM* item : around) {
       if (as_procesor(item) != nullptr) candidates.push_back(item);
     }
     shell.install_cpu(
         choose_item_from_list(hero, candidates, "Select a processor to install (items around)"));
-  } else if (action < shell.action_slots) {
+  } else if (slot.kind == SLOT_KIND::ACTION) {
     // Action slots are offered the whole list; only the CPU and move slots filter by type.
     shell.install_action_item(choose_item_from_list(
         hero, around, "Select an item to install into action slot (items around)"));
